When an AVI file cannot be read or its INFO values cannot be saved, the reason given is often wrong or too thin. A failed size query always carries EIO, a file that cannot be opened is not reported as such, and a disk read error looks like a short file. The refusal for lack of INFO room is bare English text that says nothing about the file's layout. The reasons should carry the real system error, the byte of a failed read, and, for the refusal, a proper failure record whose English detail describes the chunk layout.

ParseFile is the step that turns a path into an AviStructure, and it is where most of the misleading reasons begin. It asks for the file size, opens an ifstream, and hands a read lambda to ParseAviStructure. Of the things that can go wrong at the system level, only the size query is checked, and even that check throws away the useful part: it puts ec.message() into the English detail but stores the constant EIO as the code.

That constant matters because the code is the fact a Failure of kind kSystem is built around. The Japanese sentence for the window is probably worded from it, so a file that has vanished reads as a general I/O error while the English detail says there is no such file. Take a path that no longer exists. Today the record holds EIO next to a detail ending in the text for ENOENT. With ec.value() in its place, the code and the detail agree on ENOENT.

The second gap is the open itself. Nothing looks at the stream after it is constructed. If the size query succeeds but permission to read is missing, the lambda clears the state, the seek fails, and every read returns an empty string. The parser then judges a file of apparently no bytes, and it probably says that the file is no AVI file at all. That sends the user looking for damage when the cause is a permission. Checking the stream right after construction lets me report EACCES with a detail that begins "cannot open".

The third gap is a read that the system refuses halfway. The lambda trims the buffer to gcount, which is right at the end of the file but also hides a real disk or network error behind the same short result. The stream does tell the two apart: reaching the end sets the eof and fail bits, while a failure in the buffer sets the bad bit. So I test in.bad() after the read and remember the first error together with the offset where that read began. Later calls clear the stream state, which is why the fact has to live outside the stream.

Once parsing returns, a remembered read error outranks the parser's own answer, whether that answer was success or failure. If the parser failed, its reason describes a consequence rather than the cause. If it succeeded, it did so on bytes it never saw, so an INFO list could look shorter than it is, and Write would go on from that. Refusing is the honest outcome there. For example, if a read beginning at byte 4096 fails with EIO, today the parser merely receives an empty string. In the new code the record has offset 4096, code EIO and a detail starting "cannot read from byte 4096 of".

I take errno directly, because ifstream gives no error code of its own. It is set to zero before the open and before each read, and a small helper falls back to EIO if the library left nothing there. Opening the file with raw system calls would give firmer codes, but it would replace a working reader for the sake of a message. The stream is enough, and the fallback is no worse than the constant used now.

The three system failures share one helper, FailReading, so that they look alike. I keep the record's path field empty, as the present code does. ReasonAt fills a record's path when it has none, and Write parses a temporary copy, whose name would mean nothing to the user in the window. The English detail keeps naming the path it worked on, as it already does for the size query, and that wording stays "cannot read", then the path, then the system's message.

The last weak spot is the refusal in Write when no run of INFO or JUNK chunks was found. It assigns an English sentence straight to the error string. Failure.h says that the core does not word its reasons and that text outside records is passed on as it is, so this sentence reaches a Japanese window untranslated. The kind kUnsupportedFile, a file laid out in a way we cannot write safely, describes the situation exactly. The existing sentence becomes the start of the record's detail, so scripts that look for that wording in the English detail still find it.

The sentence also leaves out the facts needed to understand the refusal. Suppose the file has a LIST hdrl chunk at byte 12 spanning 334 bytes, a LIST movi chunk at byte 346 spanning 5008 bytes, and an idx1 chunk at byte 5354 spanning 168 bytes. Today the user learns only that there is no padding before the movie data. The new detail goes on with "movi list at byte 346" and then lists those three chunks with their positions and spans. If an INFO list sits behind movi, its offset is given too, because that is the confusing case: the file visibly has INFO values, and yet they cannot be changed.

Two details of that text need care. A damaged or unusual file can have a great many top-level chunks, so only the first eight are listed and the rest are counted. The movi position and a late INFO list are stated separately, so the cap cannot hide them. Chunk ids are bytes from the file, so they go through FourCcText, which replaces unprintable characters. When no movi list is among the parsed chunks, the detail says that no complete one was found, since AviStructure holds complete chunks only.

I leave the failed writes into the copy alone. FileReplacement keeps the first cause of a failed write and Commit reports it, so a second reason set here could only compete with the better one. The choice of the run and the bytes written also stay as they are, because this work is about what is said when something fails and not about which healthy files can be saved.

Tests should pin the codes and facts rather than whole sentences. A missing file should decode to kSystem with ENOENT, and a file without read permission to EACCES, provided the test does not run as root. An AVI file with no INFO or JUNK before movi should decode to kUnsupportedFile, with a detail that contains the old sentence and the movi offset, and a variant with an INFO list after movi should name that list's offset. A file with nine or more top-level chunks covers the cap. A true read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,7 +6,10 @@
  */
 #include "core/catalogue/formats/AviFile.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/catalogue/formats/AviStructure.h"
 #include "core/catalogue/formats/ByteOrder.h"
@@ -17,26 +20,84 @@
 namespace hozanki {
 namespace {
 
+// The errno a failed stream operation left behind; EIO when it left none.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Stores the system error `code` (errno) met on `path` and returns false; `what` begins the English
+// detail, `offset` is where a failed read began. The record's own path stays empty for ReasonAt to
+// fill in: `path` may be the temporary copy.
+bool FailReading(std::string* error, const std::filesystem::path& path, std::string_view what, int code,
+                 uint64_t offset = 0) {
+  return FailWith(error, {FailureKind::kSystem, "", "AVI", offset, 0, code,
+                          std::string(what) + " " + path.string() + ": " +
+                              std::generic_category().message(code)});
+}
+
 bool ParseFile(const std::filesystem::path& path, AviStructure& avi, std::string* error) {
   std::error_code ec;
   uint64_t size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    FailWith(error, {FailureKind::kSystem, "", "AVI", 0, 0, EIO,
-                     "cannot read " + path.string() + ": " + ec.message()});
-    return false;
-  }
+  if (ec) return FailReading(error, path, "cannot read", ec.value());
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return FailReading(error, path, "cannot open", LastError());
+  // The first read that the system failed: its errno (0: none) and where it began.
+  int readError = 0;
+  uint64_t readErrorOffset = 0;
   // Clears the stream state before each seek, so a read after a short read at the end still works;
   // a read past the end gives fewer bytes.
-  auto read = [&in](uint64_t offset, size_t count) {
+  auto read = [&in, &readError, &readErrorOffset](uint64_t offset, size_t count) {
     std::string bytes(count, '\0');
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(count));
+    // The end of the file sets only the eof and fail bits; the bad bit is a real read error.
+    if (in.bad() && readError == 0) readError = LastError(), readErrorOffset = offset;
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
   };
-  return ParseAviStructure(read, size, avi, error);
+  bool parsed = ParseAviStructure(read, size, avi, error);
+  // To the parser a failed read looks like missing bytes, so the read error outranks its answer.
+  if (readError != 0)
+    return FailReading(error, path, "cannot read from byte " + std::to_string(readErrorOffset) + " of",
+                       readError, readErrorOffset);
+  return parsed;
+}
+
+// The first chunks with their places, e.g. "LIST hdrl at byte 12 (334 bytes), idx1 at byte 346 (24
+// bytes)". The ids are bytes of the file, so FourCcText makes them printable.
+std::string DescribeChunks(const std::vector<AviChunk>& chunks) {
+  constexpr size_t kMaxListed = 8;
+  std::string text;
+  for (size_t i = 0; i < chunks.size() && i < kMaxListed; ++i) {
+    const AviChunk& c = chunks[i];
+    if (i > 0) text += ", ";
+    text += FourCcText(c.id);
+    if (!c.listType.empty()) text += " " + FourCcText(c.listType);
+    text += " at byte " + std::to_string(c.offset) + " (" + std::to_string(c.Span()) + " bytes)";
+  }
+  if (chunks.size() > kMaxListed) text += " and " + std::to_string(chunks.size() - kMaxListed) + " more";
+  return text.empty() ? "none" : text;
+}
+
+// The English detail for a file without room for the INFO list; `movi` is the index of the movi
+// list, or the number of chunks when there is none.
+std::string NoRoomDetail(const AviStructure& avi, size_t movi) {
+  std::string text =
+      "no room for the INFO list in this AVI file: there is no INFO list or JUNK padding before "
+      "the movie data (the file is left unchanged)";
+  if (movi == avi.chunks.size())
+    text += "; no complete movi list found";
+  else
+    text += "; movi list at byte " + std::to_string(avi.chunks[movi].offset);
+  for (size_t i = movi; i < avi.chunks.size(); ++i)
+    if (avi.chunks[i].id == "LIST" && avi.chunks[i].listType == "INFO") {
+      text += "; the INFO list at byte " + std::to_string(avi.chunks[i].offset) + " comes after it";
+      break;
+    }
+  return text + "; top-level chunks: " + DescribeChunks(avi.chunks);
 }
 
 bool IsInfoOrJunk(const AviChunk& c) {
@@ -103,13 +164,8 @@
       bestFirst = i, bestLast = j, bestSize = size, bestHasInfo = hasInfo;
     i = j;
   }
-  if (bestLast == bestFirst) {
-    if (error)
-      *error =
-          "no room for the INFO list in this AVI file: there is no INFO list or JUNK padding before "
-          "the movie data (the file is left unchanged)";
-    return false;
-  }
+  if (bestLast == bestFirst)
+    return FailWith(error, {FailureKind::kUnsupportedFile, "", "AVI", 0, 0, 0, NoRoomDetail(avi, movi)});
   std::string region;
   if (!RenderInfoRegion(info, mode_, bestSize, region, error)) return false;
   FileReplacement& out = CopyFile();
